The tests for the file operations do not exercise several helpers that the header promises: the permission mode for a new file, names for temporary files, creating such a file in an open folder, reading an open folder's names, and clearing plain entries from it. A mistake in one of these could leave stray files behind, or take away a folder or a link's target, and these tests would still pass. Please cover the documented behaviour of these helpers, including long names, links, folders and missing entries. The existing checks must stay as strict as they are.

The header for these operations declares five helpers that work below the level of whole paths: `FILE_masked_mode`, `FILE_temp_name_for`, `FILE_create_temp_at`, `FILE_names_at` and `FILE_remove_plain_entries_at`. Each has a precise comment about what it promises, and none of them has a case among these tests. The opening comment of the test file reflects this, since its list ends with renaming and free space. I want cases that hold each helper to its written contract.

The new cases belong here and not in a file of their own, because the scratch folder, `mode_of` and the fixture's `read` and `write` are what they need. Three of the helpers take a descriptor instead of a path, so the first thing missing is a short way to open a folder. I add `open_folder`, which opens with `O_DIRECTORY` and returns -1 on failure, so each test can stop at an `ASSERT_GE` before it uses a bad descriptor.

The mode check needs the process's umask, and the present code already reads it twice. `MakeFolderAndItsErrors` does it with a lambda inside the expected value, and `WholeFileRoundTrip` does it with another lambda that fills `mask`. Both set the umask to 0, put it back and return the old value. A third copy would be hard to justify, so I move the idiom into `current_umask` and let all three tests call it.

That move must not weaken the two existing checks. The folder is still compared with `0755u` less the umask, and the written file with `0660u` less the umask. With a umask of 022 they still expect 0755 and 0640. The comment that explains the lambda would become false, so the explanation of why the mask has to be set in order to be read goes to the shared function.

For `FILE_masked_mode` the contract is the requested mode limited to 0777, less what the umask forbids. I compare several requests with that formula, among them 01777 and 06755, which carry the sticky bit and the set-id bits. With a umask of 022, the request 06755 must give 0755 and the request 0666 must give 0644. A version that forgot the 0777 limit would return 06755 for the first of these and fail.

I considered setting a few different umasks inside that test, but the header says only that the mask is read without being changed. Whether it is read again on every call still has to be checked, and a test should not settle that question by accident. I therefore use whatever umask the process has, and check at the end that the call leaves it as it was.

`FILE_names_at` returns names in the order the folder lists them, which depends on the file system. Comparing that order directly would make the test fragile, so `sorted_names_at` sorts the result first. The expected set is `.hidden`, `a:b`, `dangling` and `folder`. I pick these on purpose: the listing function skips names with a colon and dangling links, while this helper is documented as giving the names of the entries, without any such filter.

The header also says that the descriptor stays open and that its offset is untouched. I ask for the names twice through one descriptor, because a version that consumed the folder's read position would return an empty list the second time. After that, `lseek` with `SEEK_CUR` must give 0, which fails both when the descriptor has been closed and when the position has moved. A descriptor of a plain file covers the case where listing is impossible, and there the result must be empty.

A temporary name is `.skr-`, the given name cut to 128 bytes, a hyphen and six hex digits. For `Data.txt` the fixed part has 14 bytes, so the whole name has 20. For a name of 300 bytes the fixed part is 134 bytes and the whole name is 140. I also use a name of exactly 128 bytes, which must be kept whole, so a cut that is off by one on either side of the limit is noticed.

The digits themselves are random, so the test checks only their number and their alphabet. The header does not say whether letters are upper or lower case, and I accept both. Two calls for the same name must give different results. With six hex digits there are about 16.7 million endings, so even if the digits were drawn independently each time, an accidental match would be too rare to matter.

For `FILE_create_temp_at` I create two files for the same name in one folder. Both must succeed, and their names must differ. The first must have mode 0600 and must accept a write and then a read through the same descriptor, since it is documented as open for both. I use `pwrite` and `pread` because the fixture's own `write` and `read` hide the system calls of those names inside a test body, and because explicit offsets avoid a seek between the two.

The same test then passes both names to `FILE_remove_plain_entries_at` and expects the scratch folder to be empty. This shows that the names reported through the out-parameter are the ones on disk, and that no other file is left behind. The failure case uses -1 as the folder. The return value must be -1 and `errno` must be set; I copy `errno` at once, before any other call can alter it, and I do not demand a particular number because the header names none.

The removal helper needs a case of its own because its risks lie in what it must keep. I give it a missing name, a folder with a file in it, a plain file, a link to a file outside and a link to the folder. The missing name and the folder come first, so a version that stopped at the first failure would leave the rest in place. Afterwards only `folder` and the unlisted `kept` may remain, and the folder's `leaf` and the outside file must still have their contents.

Finally, the opening comment has to mention the new ground, since it claims to say what the file covers. The program itself needs no change, and the additions rest on POSIX calls and standard headers that the file already includes. The expectations come from the documented contracts and not from how the helpers are probably built, so a later rewrite of a helper that keeps its promises should still pass.

@@ -2,7 +2,8 @@
  * Exercises the path-level file operations inside the scratch folder of the files_test fixture,
  * whose dir ends in a slash. It covers deleting, making folders, the existence tests, reading
  * links, single-file and whole-buffer copies, folder listings with their filters and order,
- * recursive delete and copy, renaming and free space. Failures are compared as packed codes,
+ * recursive delete and copy, renaming and free space. It also covers the mode of a new file and
+ * the temporary-file and open-folder helpers. Failures are compared as packed codes,
  * either built with err_from_errno or written as literals such as 0x40000002, the code of ENOENT.
  * Several trees hold links that lead outside them or back up them, to show that the recursive
  * operations never follow such links out.
@@ -32,6 +33,27 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The process's umask. umask() returns the mask only while setting another, so it is set to 0 and
+// put straight back.
+mode_t current_umask() {
+  const mode_t m = umask(0);
+  umask(m);
+  return m;
+}
+
+// Opens a folder for the helpers that take a descriptor; -1 when it cannot be opened.
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// FILE_names_at keeps the folder's own order, which differs between file systems, so the names
+// are sorted before a compare.
+std::vector<std::string> sorted_names_at(int fd) {
+  std::vector<std::string> names = FILE_names_at(fd);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Byte i is the low byte of (i*7919)>>3, so neighbouring bytes differ and a shifted or cut copy
@@ -97,14 +119,8 @@
 
 TEST_F(file_ops, MakeFolderAndItsErrors) {
   EXPECT_EQ(make_folder(dir + "new/"), 0u);
-  // Expects 0755 less the umask. The lambda reads the umask by setting it to 0 and restoring it,
-  // since umask can only be read by changing it. With a umask of 022 the mode is 0755.
-  EXPECT_EQ(
-      mode_of(dir + "new") & 0777, 0755u & ~[] {
-        mode_t m = umask(0);
-        umask(m);
-        return m;
-      }());
+  // Expects 0755 less the umask. With a umask of 022 the mode is 0755.
+  EXPECT_EQ(mode_of(dir + "new") & 0777, 0755u & ~current_umask());
   // A second make_folder gives EEXIST's code 0x40000011, which show_make_dir_err does not treat as
   // a failure to show.
   const err_code_t again = make_folder(dir + "new");
@@ -241,14 +257,18 @@
     ASSERT_EQ(FILE_disk_to_buffer_uncached(dir + "w", in), 0u);
     EXPECT_EQ(in, out);
   }
-  const mode_t mask = [] {
-    mode_t m = umask(0);
-    umask(m);
-    return m;
-  }();
   // Only the file from the first pass was created, with 0660 less the umask; with a umask of 022
   // that is 0640.
-  EXPECT_EQ(mode_of(dir + "w"), 0660u & ~mask);
+  EXPECT_EQ(mode_of(dir + "w"), 0660u & ~current_umask());
+}
+
+// Set-id and sticky bits never come through, nor does a bit the umask forbids: with a umask of 022
+// a request for 06755 gives 0755.
+TEST_F(file_ops, MaskedModeOfANewFile) {
+  const mode_t mask = current_umask();
+  for (unsigned mode : {0u, 0640u, 0666u, 0777u, 01777u, 06755u})
+    EXPECT_EQ(FILE_masked_mode(mode), mode & 0777u & ~mask) << std::oct << mode;
+  EXPECT_EQ(current_umask(), mask);  // asking leaves the umask as it was
 }
 
 TEST_F(file_ops, WholeFileReadFailuresLeaveNothing) {
@@ -314,6 +334,27 @@
   EXPECT_EQ(opensave_getitems(dir + "missing/", file_filter_all, names, kinds), 0);
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(kinds.empty());
+}
+
+// Unlike the listing, FILE_names_at filters nothing: the colon name and the dangling link show.
+TEST_F(file_ops, NamesInAnOpenFolder) {
+  mkdirs(dir + "d/folder");
+  write(dir + "d/.hidden", "x");
+  write(dir + "d/a:b", "x");
+  ASSERT_EQ(symlink("nowhere", (dir + "d/dangling").c_str()), 0);
+  const int fd = open_folder(dir + "d");
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> expect{".hidden", "a:b", "dangling", "folder"};
+  EXPECT_EQ(sorted_names_at(fd), expect);
+  // The descriptor stays open with its offset untouched, so a second call gives the same names.
+  EXPECT_EQ(sorted_names_at(fd), expect);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+  // A plain file cannot be listed and gives no names.
+  const int file = open((dir + "d/.hidden").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(FILE_names_at(file).empty());
+  close(file);
 }
 
 // FILE_sort_listing folds case, compares bytes as signed chars and puts a prefix before the longer
@@ -463,6 +504,65 @@
   // A sibling whose name merely begins with the folder's name is outside it.
   EXPECT_EQ(copy_file_recursive(dir + "tree/sub", dir + "tree/sub2"), 0u);
   EXPECT_EQ(read(dir + "tree/sub2/deeper/leaf"), "leaf");
+}
+
+// ".skr-", the name cut to 128 bytes, "-" and six hex digits that differ from call to call.
+TEST_F(file_ops, TempNames) {
+  for (const std::string& name :
+       {std::string("Data.txt"), std::string(128, 'n'), std::string(300, 'n')}) {
+    const std::string start = ".skr-" + name.substr(0, 128) + "-";
+    const std::string tmp = FILE_temp_name_for(name);
+    ASSERT_EQ(tmp.size(), start.size() + 6) << tmp;
+    EXPECT_EQ(tmp.substr(0, start.size()), start);
+    EXPECT_EQ(tmp.find_first_not_of("0123456789abcdefABCDEF", start.size()), std::string::npos)
+        << tmp;
+    EXPECT_NE(FILE_temp_name_for(name), tmp);
+  }
+}
+
+TEST_F(file_ops, TempFilesInAnOpenFolder) {
+  const int folder = open_folder(dir);
+  ASSERT_GE(folder, 0);
+  std::string first, second;
+  const int fd = FILE_create_temp_at(folder, "Data.txt", first);
+  ASSERT_GE(fd, 0);
+  const int other = FILE_create_temp_at(folder, "Data.txt", second);
+  ASSERT_GE(other, 0);
+  close(other);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mode_of(dir + first), 0600u);
+  // The one descriptor both writes and reads.
+  char back[3] = {};
+  EXPECT_EQ(pwrite(fd, "abc", 3, 0), 3);
+  EXPECT_EQ(pread(fd, back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  close(fd);
+  // The two reported names are all there is to clear away.
+  FILE_remove_plain_entries_at(folder, {first, second});
+  EXPECT_TRUE(FILE_names_at(folder).empty());
+  close(folder);
+  errno = 0;
+  const int none = FILE_create_temp_at(-1, "Data.txt", first);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(file_ops, RemovePlainEntriesKeepsFoldersAndTargets) {
+  write(dir + "outside", "o");
+  write(dir + "d/plain", "x");
+  write(dir + "d/kept", "k");
+  write(dir + "d/folder/leaf", "leaf");
+  ASSERT_EQ(symlink("../outside", (dir + "d/to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir + "d/to_folder").c_str()), 0);
+  const int fd = open_folder(dir + "d");
+  ASSERT_GE(fd, 0);
+  // The two names that cannot be removed come first and must not stop the rest.
+  FILE_remove_plain_entries_at(fd, {"missing", "folder", "plain", "to_file", "to_folder"});
+  EXPECT_EQ(sorted_names_at(fd), (std::vector<std::string>{"folder", "kept"}));
+  close(fd);
+  EXPECT_EQ(read(dir + "d/folder/leaf"), "leaf");
+  EXPECT_EQ(read(dir + "outside"), "o");
 }
 
 TEST_F(file_ops, RenameFile) {
